When one of these relay tests fails, its output often does not say which input failed. A refused line made of blanks prints as blanks. A wrong host or pointer is reported without its request line. A head check does not name the state the reader reached, how much text it took, or the piece size. If the reader offers no space while it still wants more, the feeding loop spins instead of failing. Failures should identify their input readably, and a stalled reader should fail the test. What the tests accept and refuse must stay the same.

The tests here are driven by tables and loops, so the source line of a failed check does not identify the input. The assertion output has to do that, and at present it does so only in part. The accepted cases stream `line` into `ASSERT_TRUE(got)`, but the `EXPECT_EQ(*got, host)` and the pointer checks after it carry no message. If the returned view pointed outside the caller's text, the report would show two pointers and no request line.

The refused cases have a different weakness. They do stream `line`, but raw, and some rows consist of characters that do not show. The row `" \t\r\n"` prints as a space, a tab and a line break, which looks like an empty message. The report also leaves out the host that `parse` returned, although that host is the first clue to which rule let the line through.

For the reader, `feed` returns a bare `State`, an enum class. I see no printer for it, so gtest probably shows the actual value as raw bytes or a number, depending on its version. The expected side is readable, because the macro repeats the expression `State::complete`. The side that matters is not, and nothing says how far into the text the reader got. The loop over piece sizes adds to this: a failed `first_line()` or `rest()` check does not say whether it ran with pieces of 1 or of 8192.

The last gap is a hang. The comment in `feed` already says that n would be 0 and the loop would not advance if the offered space were empty while the state is `more`. The reader promises that this never happens, but a test helper should report a broken promise. As written, the loop copies nothing, calls `took(0)` and goes round again, probably forever, so the run stops without naming a cause.

For the parser tables I use what gtest offers. A `SCOPED_TRACE` at the top of the accepted loop attaches the line to each check in that iteration, so the message on the ASSERT becomes redundant. `testing::PrintToString` quotes and escapes, so the blank row appears as `" \t\r\n"` instead of empty space. In the refused loop I keep the parse result in a variable, so the message can include the host. Dereferencing `got` there is safe, because the streamed text is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value.

For the state I considered a `PrintTo` overload for `State`. gtest would find it only in the enum's own namespace, so a test file would have to add a function to `vl::relay`, and another test that prints the same enum without that overload would then disagree with this one. Instead `feed` returns a small local struct, `Fed`, with the state, the bytes taken and the bytes given. It compares equal to a `State` exactly when its own state is equal, so the existing `EXPECT_EQ(feed(...), State::complete)` form still compiles and checks the same thing. Its stream operator needs `<ostream>`, which I include directly.

The head in the piece-size loop shows the effect. The text has 47 bytes, and its blank line ends at byte 44. Suppose the expectation there were wrong. At present the actual side would be an unnamed value for both sizes. With `Fed` it reads `complete after 44 of 47 bytes` for one-byte pieces and `complete after 47 of 47 bytes` for the large piece, and the trace names the piece size for the later checks too.

The stall check sits directly after n is computed. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and then breaks out. The failure has to be recorded there, because the returned state would still be `more`, and a test that expects `more` would otherwise pass on a stalled reader. Both piece sizes in that loop are at least 1, and the loop condition rules out empty text, so with such sizes n is 0 only when the space is empty. The comment beside it has to change, since an empty space now ends the loop. No expected value moves, so a correct parser and reader pass as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "relay/connect_head.h"
@@ -42,9 +43,11 @@
       {"CONNECT " + label100 + ":443 HTTP/1.1", label100},
   };
   for (const auto& [line, host] : cases) {
+    // Names the line for every check below, the pointer comparisons included.
+    SCOPED_TRACE(testing::PrintToString(line));
     auto got = parse(line);
     // ASSERT rather than EXPECT, because the next lines dereference the optional.
-    ASSERT_TRUE(got) << line;
+    ASSERT_TRUE(got);
     EXPECT_EQ(*got, host);
     // A view into the caller's line, not a copy.
     EXPECT_GE(got->data(), line.data());
@@ -90,7 +93,12 @@
       " \t\r\n",
       "CONNECT",
   };
-  for (const auto& line : cases) EXPECT_FALSE(parse(line)) << line;
+  for (const auto& line : cases) {
+    auto got = parse(line);
+    // Printed escaped, because some rows hold tabs, line ends or bytes beyond ASCII that do not
+    // show as text. The message is built only on failure, when there is a host to print.
+    EXPECT_FALSE(got) << testing::PrintToString(line) << " gave the host " << testing::PrintToString(*got);
+  }
 }
 
 TEST(ConnectRequest, Predicates) {
@@ -106,26 +114,46 @@
 
 using State = vl::relay::ConnectHeadReader::State;
 
+// What a call of feed reached. It compares as the bare state does, but a failed EXPECT_EQ prints
+// the state's name and how much of the text the reader took.
+struct Fed {
+  State state;
+  std::size_t taken;
+  std::size_t given;
+
+  friend bool operator==(const Fed& fed, State want) { return fed.state == want; }
+  friend std::ostream& operator<<(std::ostream& out, const Fed& fed) {
+    const char* name = fed.state == State::more ? "more" : fed.state == State::complete ? "complete" : "refused";
+    return out << name << " after " << fed.taken << " of " << fed.given << " bytes";
+  }
+};
+
 // Feeds text in pieces of the given size, as reads from the client would bring it.
-State feed(vl::relay::ConnectHeadReader& r, std::string_view text, std::size_t piece) {
+Fed feed(vl::relay::ConnectHeadReader& r, std::string_view text, std::size_t piece) {
+  const std::size_t given = text.size();
   // Stops as soon as the reader leaves the state more, so text after the blank line is fed only if
   // it shares a piece with it. That is why one-byte pieces leave rest() empty while one large
   // piece leaves three bytes there.
   while (!text.empty() && r.state() == State::more) {
     auto space = r.space();
-    // The offered space bounds the copy. It must hold at least one byte while the state is more,
-    // or n would be 0 and the loop would not advance.
+    // The offered space bounds the copy. It must hold at least one byte while the state is more;
+    // an empty one is reported here, because the loop would not advance.
     std::size_t n = std::min({piece, space.size(), text.size()});
+    if (n == 0) {
+      ADD_FAILURE() << "no space offered after " << (given - text.size()) << " of " << given << " bytes";
+      break;
+    }
     std::memcpy(space.data(), text.data(), n);
     text.remove_prefix(n);
     r.took(n);
   }
-  return r.state();
+  return {r.state(), given - text.size(), given};
 }
 
 TEST(ConnectHead, ReadsUpToTheBlankLine) {
   // Read whole or a byte at a time; bytes read beyond the head are kept apart.
   for (auto [piece, rest] : {std::pair<std::size_t, std::string_view>{1, ""}, {8192, "\x16\x03\x01"}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     vl::relay::ConnectHeadReader r;
     EXPECT_EQ(feed(r, "CONNECT deezer.com:443 HTTP/1.1\r\nHost: x\r\n\r\n\x16\x03\x01", piece), State::complete);
     EXPECT_EQ(r.first_line(), "CONNECT deezer.com:443 HTTP/1.1");
